The playlist view tests check what a touch does once it is lifted, but not what the view reports while the finger is still down. `heldEntry()`, `dragged()` and `cancelTouch()`, which a long press depends on, have no checks at all. A wrong held entry, or a cancelled touch that still plays its row, would go unnoticed.

Please cover the held entry and the drag state for the existing tap and drag cases, the held entry in a list covered by the panel, and a cancelled touch in a scrolled list followed by an ordinary tap.

The touch test drives a table of paths through the view. For each case it presses at the first y, calls `move()` for each pixel up to the later waypoints, and then compares the result of `release()` with `action` and the scroll position with `top`. Both comparisons come after the touch has ended, so whatever the view says about a touch in progress passes through this loop unexamined.

That matters because the view has an interface for exactly that period. Its header declares `heldEntry()` as the entry under a press that has not moved, a candidate for a long press, or -1. It declares `dragged()` as whether the touch under way has become a drag, and `cancelTouch()` as making the release do nothing. A caller that implements a long press probably polls the first, acts on the entry, and then calls the last. If any of the three is wrong, the user gets an action on the wrong entry, or a long press that also starts playback.

The existing table is the natural home for the first two, since its cases already include taps, a slide below the tap limit, a press on the frame, a press below the last entry and several drags. I add two expectations per case: `held`, the entry right after the press, and `dragged`, the state once the path has been followed. A separate table would have to repeat the same paths, and the two copies could drift apart.

The values for `held` follow from the row geometry. The list starts at y 136 and a row is 13 pixels high, so a press at 200 is 64 pixels down and lands in row 4. A press at 300 is 164 pixels down, which is row 12, and one at 310 is row 13. A press at 150 is row 1. These cases start with an unscrolled list, so the row number is also the entry number, provided that the list is long enough.

Two taps and one drag begin where there is no entry. The tap at y 120 is on the frame above the rows, and the tap on row 5 of a list with two entries is below its end. The drag on the short list presses row 12 while only five entries exist. All three expect -1, which is the value that keeps a long press from acting on a position the playlist does not have.

As a concrete example, take "drag and back to where it began", with the path 200, 260, 200. The present lines check that the release returns an empty action and that `top()` is 0. Suppose `heldEntry()` kept answering 4 during that drag: both checks would still pass. With the new lines the press must report 4 and no drag, and after the path the view must report a drag and -1, so the same fault fails the case.

That case also shows why the drag state cannot be derived from the distance between the first and last y. The finger ends at 200, exactly where it started, yet it has travelled 120 pixels in between. An explicit `dragged` value in the table says what is expected, whereas computing it inside the loop would put a second version of the view's tap rule into the test.

I deliberately leave one point open. For the tap that slides `kTapSlop - 1` pixels, I check the held entry at the press and that no drag begins, but not the held entry after the slide. The declaration speaks of a press that has not moved, and a reader could take that either way for a slide this small. The release still has to return entry 4, as it does now, so the tap itself remains covered.

After the release, each case also expects `heldEntry()` to be -1. No finger is down at that point, so an entry left behind would look like a press that goes on indefinitely. I do not ask `dragged()` the same question, because its declaration only covers a touch under way and says nothing about the time after it.

Cancelling needs a test of its own, because the table's `action` describes an ordinary release. The new test scrolls a list of 20 entries by three rows first, so that the entry's position and its screen row differ. It then tries screen rows 0, 2 and `kRows - 1`. For row 2, the press must hold entry 5. After `cancelTouch()`, lifting the finger at the same y must return `TouchAction{}`, and the list must still start at entry 3.

The same loop then taps the same row again without cancelling and expects `PlayEntry` with entry 5. A cancellation has to end with the touch it belongs to: if it carried over, the tap after every long press would be lost. The press after the scrolling drag also has to report that it is not a drag, which pins that the drag state does not leak from one touch into the next.

I considered asserting what `move()` does after a cancellation, and whether the row's highlight goes at once or only at the release. The declaration promises only that the release does nothing, so such checks would fix behaviour that nobody has stated. I stay with the promised result and with the following tap.

The new test needs the same pixel-by-pixel movement as the table, so I put that loop into a fixture helper, `slide()`. It keeps the direction handling and the comment on why the waypoint itself is reached, and it sends the same positions at x 100 and time 0 as before. The press stays outside the helper, since the state between the press and the first move is precisely what I want to look at.

The covered view is the last place where the held entry can go wrong, because there the rows start further down and fewer of them fit. That test already presses row 4 and expects entry 14, and presses row 5 and expects no action. I check `heldEntry()` between each press and its release, with 14 and -1. An implementation that still measured rows from the uncovered position would then fail at the press itself. The existing checks all remain, no product code is involved, and the opening comment now mentions the held entry along with the other touches.

@@ -1,7 +1,7 @@
 // The playlist view on its own: the frame cut from the probe skin's PLEDIT
 // sheet, rows in PLEDIT.TXT's colours with the text cut before the duration,
-// repainting only what changed, and its touches (tap, drag, following the
-// current entry).
+// repainting only what changed, and its touches (tap, drag, the held entry
+// and cancelling for a long press, following the current entry).
 #include "skin/playlistview.h"
 
 #include <algorithm>
@@ -94,6 +94,17 @@
         // whole list area before and after a draw.
         const unsigned char* from = canvas->getBuffer() + PlaylistView::kTop * Canvas::ROW_BYTES;
         return {from, canvas->getBuffer() + Canvas::BUFFER_SIZE};
+    }
+
+    // Moves a touch pressed at the first y of `path` through every pixel up to each later one; the
+    // touch stays down.
+    void slide(const std::vector<int>& path) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            // The loop ends at path[i] + step, so the waypoint itself is the last position moved
+            // to.
+            const int step = path[i] > path[i - 1] ? 1 : -1;
+            for (int y = path[i - 1] + step; y != path[i] + step; y += step) view->move(100, y, 0);
+        }
     }
 
     std::unique_ptr<PlaylistView> view;
@@ -270,21 +281,37 @@
         std::vector<int> path;  // pressed at the first row of the screen, moved through the rest
         TouchAction action;
         int top;
+        int held;      // the entry under the press before any move, -1 for none
+        bool dragged;  // whether the path makes the touch a drag
     } cases[] = {
-        {"tap on row 2", 20, {kRowTop + 2 * kRowHeight + 6}, {TouchAction::PlayEntry, 2}, 0},
-        {"tap on the first row's top pixel", 20, {kRowTop}, {TouchAction::PlayEntry, 0}, 0},
+        {"tap on row 2",
+         20,
+         {kRowTop + 2 * kRowHeight + 6},
+         {TouchAction::PlayEntry, 2},
+         0,
+         2,
+         false},
+        {"tap on the first row's top pixel",
+         20,
+         {kRowTop},
+         {TouchAction::PlayEntry, 0},
+         0,
+         0,
+         false},
         {"tap that slid a few pixels",
          20,
          {200, 200 + PlaylistView::kTapSlop - 1},
          {TouchAction::PlayEntry, 4},
-         0},
-        {"tap on the frame", 20, {120}, {}, 0},
-        {"tap below the last entry", 2, {kRowTop + 5 * kRowHeight}, {}, 0},
-        {"drag up by three rows", 20, {300, 300 - 3 * kRowHeight}, {}, 3},
-        {"drag up past the end", 20, {310, 120}, {}, 20 - PlaylistView::kRows},
-        {"drag down at the top", 20, {150, 300}, {}, 0},
-        {"drag on a short list", 5, {300, 150}, {}, 0},
-        {"drag and back to where it began", 20, {200, 260, 200}, {}, 0},
+         0,
+         4,
+         false},
+        {"tap on the frame", 20, {120}, {}, 0, -1, false},
+        {"tap below the last entry", 2, {kRowTop + 5 * kRowHeight}, {}, 0, -1, false},
+        {"drag up by three rows", 20, {300, 300 - 3 * kRowHeight}, {}, 3, 12, true},
+        {"drag up past the end", 20, {310, 120}, {}, 20 - PlaylistView::kRows, 13, true},
+        {"drag down at the top", 20, {150, 300}, {}, 0, 1, true},
+        {"drag on a short list", 5, {300, 150}, {}, 0, -1, true},
+        {"drag and back to where it began", 20, {200, 260, 200}, {}, 0, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,14 +320,16 @@
         // Each press point must lie inside the area the view takes; otherwise the case stops here.
         ASSERT_TRUE(view->takes(100, c.path.front()));
         view->press(100, c.path.front(), 0);
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            // The loop ends at c.path[i] + step, so the waypoint itself is the last position moved
-            // to.
-            const int step = c.path[i] > c.path[i - 1] ? 1 : -1;
-            for (int y = c.path[i - 1] + step; y != c.path[i] + step; y += step)
-                view->move(100, y, 0);
+        EXPECT_EQ(view->heldEntry(), c.held);
+        EXPECT_FALSE(view->dragged());
+        slide(c.path);
+        EXPECT_EQ(view->dragged(), c.dragged);
+        // A drag holds no entry, even when it ends where it began.
+        if (c.dragged) {
+            EXPECT_EQ(view->heldEntry(), -1);
         }
         EXPECT_EQ(view->release(100, c.path.back(), 0), c.action);
+        EXPECT_EQ(view->heldEntry(), -1);
         EXPECT_EQ(view->top(), c.top);
     }
     // A hidden view takes no touches, and a shown one still refuses anything above kTop.
@@ -308,6 +337,32 @@
     EXPECT_FALSE(view->takes(100, 200));
     view->setShown(true);
     EXPECT_FALSE(view->takes(100, PlaylistView::kTop - 1));
+}
+
+// A long press acts on the held entry and cancels the touch, so lifting the finger must not play
+// the entry as well; the next tap counts again.
+TEST_F(PlaylistViewTest, ACancelledTouchPlaysNothingAndTheNextTapCounts) {
+    load();
+    view->setEntries(20, -1, 0);
+    EXPECT_EQ(view->heldEntry(), -1);  // no touch yet
+    // Scrolled by three rows first, so that an entry's position differs from its screen row.
+    view->press(100, 300, 0);
+    slide({300, 300 - 3 * kRowHeight});
+    view->release(100, 300 - 3 * kRowHeight, 0);
+    ASSERT_EQ(view->top(), 3);
+    for (int row : {0, 2, PlaylistView::kRows - 1}) {
+        SCOPED_TRACE(row);
+        const int entry = 3 + row;
+        const int y = kRowTop + row * kRowHeight + 6;
+        view->press(100, y, 0);
+        EXPECT_EQ(view->heldEntry(), entry);
+        EXPECT_FALSE(view->dragged());  // the drag before has ended
+        view->cancelTouch();
+        EXPECT_EQ(view->release(100, y, 0), TouchAction{});
+        EXPECT_EQ(view->top(), 3);
+        view->press(100, y, 0);
+        EXPECT_EQ(view->release(100, y, 0), (TouchAction{TouchAction::PlayEntry, entry}));
+    }
 }
 
 // Under the equalizer panel the list keeps the rows below it, framed anew.
@@ -329,9 +384,11 @@
     EXPECT_EQ(view->top(), 10);
     // Row 4 of the covered list shows entry top + 4 = 10 + 4 = 14.
     view->press(100, firstRow + 4 * kRowHeight + 2, 0);
+    EXPECT_EQ(view->heldEntry(), 14);
     EXPECT_EQ(view->release(100, firstRow + 4 * kRowHeight + 2, 0),
               (TouchAction{TouchAction::PlayEntry, 14}));
     view->press(100, firstRow + 5 * kRowHeight + 2, 0);
+    EXPECT_EQ(view->heldEntry(), -1);
     EXPECT_EQ(view->release(100, firstRow + 5 * kRowHeight + 2, 0), TouchAction{})
         << "below the last row that fits";
     // Given back, the whole area is the list's again.
